The refusal tests for damaged binary STL models try just one truncated file, a single byte short, and one non-finite coordinate, positive infinity. Cover files that end on a triangle boundary or right after the count, and negative infinity and NaN, so that a reader accepting these is caught.

The present checks build a valid binary STL of 20 triangles, which takes 1084 bytes, and damage it in two ways. The first cuts it to 1083 bytes, so the file ends inside the last triangle. The second sets `infinite[3][1].y` to positive infinity and expects a refusal at byte 258. Both are useful, but each is only one member of a family of inputs, and the others can fail for different reasons.

A reader that consumes whole 50-byte records until the data runs out rejects 1083 bytes because of the partial record, yet it could accept 1034 bytes, which hold exactly 19 complete triangles. The 84-byte file is the extreme case: the count still promises 20 triangles, but none follow, so a careless reader could call it an empty scene. Similarly, a finiteness check written as a comparison with an upper limit catches positive infinity but lets negative infinity through, and NaN slips past any test that rejects only when a less-than or greater-than comparison is true.

I put each family in a loop and keep the existing input as its first value. The truncation message is built from the size, so 1034 expects `short.stl: byte 1034: expected 20 triangles, found the end` and 84 expects the same text with byte 84. This follows from the present expectation, where the reported byte is the end of the file. For the coordinates I keep triangle 3 and corner 1 for all three values, because the offset of 258 depends on the corner and not on the number stored there. Moving the damage around as well would need an offset calculation and would hide what the check is about.

Each pass starts from a fresh copy of `triangles`, so exactly one coordinate is wrong at a time. The three passes can write to the same file name, since each refusal is checked before the next write. I expect the program to meet the new cases already, because the messages ask for the declared number of triangles and for finite coordinates in general, but running the test still has to confirm it.

@@ -432,16 +432,24 @@
     refuse(flat, "text.stl: expected a binary STL", folder.file("text.stl", text));
     refuse(flat, "model.obj: expected a binary STL", folder.file("model.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"));
     const std::string bytes = stl(triangles);
-    // 1083 bytes is one short of the 1084 that 20 triangles need, so the end is met at byte 1083.
-    refuse(flat, "short.stl: byte 1083: expected 20 triangles, found the end", folder.file("short.stl", bytes.substr(0, 1083)));
+    // 1083 bytes is one short of the 1084 that 20 triangles need, 1034 bytes hold 19 whole
+    // triangles, and 84 bytes hold only the header and the count. The end is met where the file
+    // stops.
+    for (const std::size_t size : {1083U, 1034U, 84U}) {
+        refuse(flat, "short.stl: byte " + std::to_string(size) + ": expected 20 triangles, found the end",
+               folder.file("short.stl", bytes.substr(0, size)));
+    }
     refuse(flat, "none.stl: empty scene", folder.file("none.stl", stl({})));
     // One triangle whose three corners are all the origin has no area.
     refuse(flat, "point.stl: empty scene", folder.file("point.stl", stl({{}})));
-    Triangles infinite = triangles;
-    infinite[3][1].y = std::numeric_limits<float>::infinity();
-    // Triangle 3 starts at byte 84 + 3 × 50 = 234, its corners after the 12-byte normal at 246,
-    // and corner 1 at 258; the message gives the byte where that corner starts.
-    refuse(flat, "wild.stl: byte 258: expected three finite coordinates", folder.file("wild.stl", stl(infinite)));
+    using Limits = std::numeric_limits<float>;
+    for (const float number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        Triangles wild = triangles;
+        wild[3][1].y = number;
+        // Triangle 3 starts at byte 84 + 3 × 50 = 234, its corners after the 12-byte normal at
+        // 246, and corner 1 at 258; the message gives the byte where that corner starts.
+        refuse(flat, "wild.stl: byte 258: expected three finite coordinates", folder.file("wild.stl", stl(wild)));
+    }
     std::string own = ply(triangles, std::endian::little, false);
     // The last face takes 14 bytes: flags, length, and three 4-byte indices. size − 13 is its
     // length byte, so writing 4 there declares four corners.
